The start-up tests check the settings file in two separate halves. One run starts without a file, and the test looks at the first bytes it saves. Another run reads a file that the test prepared itself. No test starts the program on a file that an earlier run wrote, so saving and loading could drift apart unnoticed. Please cover this: a player changes name and personal best, quits from the title screen and starts again in the same folder. The new start should know both values and go straight to the title screen without the online notice.

The two existing tests each cover one side of Settings.dat. The first-run test reads the file after quitting, requires at least 23 bytes and compares the first ten with two zero bytes, `noname` and a line end. The second-run test writes `kAceSettings` into the file itself and then expects `PlayerName` to be `ace` and `PersonalBest` to be 5. The writer is therefore checked on its first ten bytes, and the reader is checked against a prepared text.

The gap is whatever lies between those two checks. Suppose the writer put the personal best in a different place from where the reader expects it. The ten-byte comparison would still succeed because it stops at the end of the name, and the second-run test would still succeed because its file does not come from the writer. A player would lose the best score at the next start while both tests stayed green.

One remedy would be to compare the whole saved file with a longer expected text. That would pin the layout byte by byte without showing that the reader agrees with it, and it would need every default value spelled out in the test. Another would be to call `SaveSettings` and `LoadSettings` directly, which `game.h` declares. This file, however, is about the start-up sequence as a whole, including whether the online notice appears, so I prefer two complete runs of the program in one test.

The fixture makes this possible. `StartHeadlessProgram` is documented as putting the platform and every global back to the start and clearing the once-only flags, so that `GameMain` can run again. The scratch folder is a fixture member and remains the working directory for the whole test, so the file from the first run is still there for the second. I call `StartHeadlessProgram` between the runs and install a new present hook afterwards, because the platform reset drops hooks and scripted keys.

A third and fourth copy of the scripted exit would be awkward, since both present hooks already spell out `1 + 420 + 3` and the limit of 3000 frames. I name those two numbers `kAfterIntro` and `kFrameLimit`, and I move the key script into a static fixture function, `LeaveFromTitle`. It takes the frame and whether the notice is expected. The first-run test keeps its clock reading in its own hook and calls the function after it. The `noticeFrame` variable becomes unnecessary, because the equality test on the frame already fires once per run.

With the notice expected, the key frames are exactly the present ones. `kAfterIntro` is 424, so Z is pressed at frame 425, ESC at 444 and Y at 454. Without the notice, ESC stays at 425 and Y moves from 434 to 435, because the function always leaves ten frames between ESC and Y. The first-run test already uses a gap of ten frames, so I expect the exit prompt to accept it here just as well.

In the new test, the first run starts with no settings file. At frame 434, after the notice is dismissed and before ESC is pressed, the hook sets `PlayerName` to `zoe` and `PersonalBest` to 1234. Assigning the globals stands in for name entry and a good game, neither of which belongs in a start-up test. If the assignment came earlier, it could meet the loading of the settings; if it came after the exit prompt, it would be too late to be saved.

For these values, the saved file should contain `zoe` followed by a carriage return and a line feed, in the same form as the `noname` line that the first-run test checks. I search for that text instead of fixing its position, because the layout is already pinned by the existing comparison. After the restart, the test first checks that `PlayerName` is no longer `zoe` and `PersonalBest` no longer 1234. Without this, values left over in memory from the first run could make the later checks succeed even if nothing were read from the file. The second run must then bring both values back.

The absence of the notice needs some care. `ShowOnlineWarning` being 0 at the end is weak evidence, because the first-run test also ends with 0 after showing the notice. The stronger evidence is the key script. The second run gets only ESC and Y, so a notice on the screen would probably use up the ESC, and Y alone should not end the program from the title. The run would then pass frame 3000 and `StopRun` would fail the test. I still check the flag, because it is cheap and matches the second-run test.

The first run is checked with `ASSERT_EQ` on its exit code, since a second start means little if the first did not end normally. Reading the file moves into `SettingsFileBytes`, which both tests share. A missing file gives an empty string there, so the size check in the first-run test and the search in the new one both fail cleanly.

The existing expectations stay as they are, including the exit codes, the name and best of `kAceSettings`, and the ten-byte comparison. The new test costs two headless runs of a little over 400 frames each, on the virtual clock, which seems a fair price for tying the writer and the reader together. I have not run it yet. The point to confirm first is that a restart within one test behaves like the restart that `SetUp` performs between tests.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kEsc = 27, kY = 89;
+// A frame at which the intro, left to play to its end, is over.
+constexpr int64_t kAfterIntro = 1 + 420 + 3;
+// A run still going after this many frames is stopped.
+constexpr int64_t kFrameLimit = 3000;
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -37,24 +41,34 @@
     return -100;
   }
 
+  // For the present hook, at every frame: once the intro has ended, dismisses the online notice
+  // (when this run shows it), then leaves the title screen through its exit prompt.
+  static void LeaveFromTitle(int64_t f, bool noticeShown) {
+    if (f == kAfterIntro) {
+      if (noticeShown) ScriptKeyPress(f + 1, 'Z');
+      const int64_t escFrame = noticeShown ? f + 20 : f + 1;
+      ScriptKeyPress(escFrame, kEsc);
+      ScriptKeyPress(escFrame + 10, kY);
+    }
+    if (f > kFrameLimit) throw StopRun{f};
+  }
+
+  // The settings file as it is now; empty when there is none.
+  static std::string SettingsFileBytes() {
+    std::ifstream f("Settings.dat", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+
   ScratchFolder folder_{"startup"};
 };
 
 TEST_F(StartupTest, FirstRunShowsTheNoticeAndQuittingSavesTheSettings) {
   // ESC held through the loading does not skip the intro: the keyboard is flushed first.
   ScriptKeyPress(0, kEsc);
-  int64_t noticeFrame = -1;
   int firstFrameClock = -1;
   SetPresentHook([&](int64_t f) {
     if (firstFrameClock < 0) firstFrameClock = ClockMillis();
-    // The intro has ended: dismiss the notice, then leave through the exit prompt.
-    if (noticeFrame < 0 && f == 1 + 420 + 3) {
-      noticeFrame = f;
-      ScriptKeyPress(f + 1, 'Z');
-      ScriptKeyPress(f + 20, kEsc);
-      ScriptKeyPress(f + 30, kY);
-    }
-    if (f > 3000) throw StopRun{f};
+    LeaveFromTitle(f, true);
   });
   const int startClock = ClockMillis();
   int code = RunProgram();
@@ -72,8 +86,7 @@
   EXPECT_NEAR(SinTable[360], SinTable[0], 1e-6);
   EXPECT_EQ(ShowOnlineWarning, 0);
 
-  std::ifstream f("Settings.dat", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string bytes = SettingsFileBytes();
   ASSERT_GE(bytes.size(), 23u);
   EXPECT_EQ(bytes.substr(0, 10), std::string("\x00\x00noname\r\n", 10));
 }
@@ -83,17 +96,35 @@
     std::ofstream("Settings.dat", std::ios::binary) << kAceSettings;
   }
   // Straight from the intro to the title screen: ESC, then Y, end the program.
-  SetPresentHook([&](int64_t f) {
-    if (f == 1 + 420 + 3) {
-      ScriptKeyPress(f + 1, kEsc);
-      ScriptKeyPress(f + 10, kY);
-    }
-    if (f > 3000) throw StopRun{f};
-  });
+  SetPresentHook([](int64_t f) { LeaveFromTitle(f, false); });
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(PlayerName, "ace");
   EXPECT_EQ(PersonalBest, 5);
   EXPECT_EQ(ShowOnlineWarning, 0);
 }
 
+TEST_F(StartupTest, WhatOneRunSavesTheNextRunReads) {
+  // No settings file yet: the notice shows. The name and the best change at the title screen.
+  SetPresentHook([](int64_t f) {
+    if (f == kAfterIntro + 10) {
+      PlayerName = "zoe";
+      PersonalBest = 1234;
+    }
+    LeaveFromTitle(f, true);
+  });
+  ASSERT_EQ(RunProgram(), 0);
+  EXPECT_NE(SettingsFileBytes().find("zoe\r\n"), std::string::npos);
+
+  // Started again in the same folder: only the file can bring the values back.
+  StartHeadlessProgram();
+  EXPECT_NE(PlayerName, "zoe");
+  EXPECT_NE(PersonalBest, 1234);
+  // ESC and Y alone end this run, as the notice does not come up again.
+  SetPresentHook([](int64_t f) { LeaveFromTitle(f, false); });
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(PlayerName, "zoe");
+  EXPECT_EQ(PersonalBest, 1234);
+  EXPECT_EQ(ShowOnlineWarning, 0);
+}
+
 }  // namespace
